During an interactive recovery, the progress dialog gets attention only at the first cluster and every 20th after it. On a failing disk, where one read can take seconds, the dialog looks frozen and Escape seems ignored. The dialog should respond according to elapsed time as well, and at least as often as today. An Escape already waiting before the target file is created should end that item as aborted and unsuccessful, leaving any existing file of that name untouched. The dialog should also stop receiving the same percentage repeatedly. Copies made for the host must behave as they do now.

The copy loop in WriteEntryData reads a cluster, reports progress, then writes the cluster. In interactive mode it calls ProcessProgressMessages only when i % 20 == 0, and it tests Cancelled only right after that call. Between two such clusters the dialog can neither repaint nor deliver an Escape. The interval is therefore measured in clusters, while the person in front of the dialog experiences it in seconds.

On a healthy disk the two measures agree well enough, because twenty clusters pass in a moment. This code exists for disks that are often not healthy, though. A cluster that cannot be read is replaced with zeros and the loop goes on, which is right for the data, but every failing read may first spend a long time in the drive and the system. A damaged region is where a user most wants to stop, and it is also where the present loop listens least.

Take a file in a bad region where each read needs two seconds before it fails. The messages are handled after the read of cluster 0. If Escape is pressed just after that, the next look is after the read of cluster 20, so twenty reads and about forty seconds go by. With a limit of 100 milliseconds beside the count of clusters, the check after cluster 1 already finds the limit exceeded, handles the messages and sees Cancelled. The wait falls to about two seconds, the length of one read.

I keep the limit of twenty clusters and let whichever limit is reached first decide. Elapsed time alone would make a fast copy handle messages less often than it does today, and a short file could finish without a second look. With both limits, a copy in which the time limit never triggers handles messages at clusters 0, 20, 40 and so on, exactly as now. Time can only bring a check forward, never put it off.

The time has to come from std::chrono::steady_clock, since the system clock can be set back during a copy and would then hold the checks off. I take the new starting time after ProcessProgressMessages returns and not before it. If the user drags the dialog, handling the messages can itself take longer than the limit, and a starting time from before the call would make the very next cluster due again for no reason.

The check stays between the read and the write of a cluster. An Escape pressed during a slow read is then noticed before that cluster goes to the target and before another slow read begins. Checking ahead of the read would cost one more write in exactly the case I care about. A read that is blocked inside ReadCluster still cannot be interrupted, so the best this loop can offer is a delay of about one cluster.

There is a second delay at the start of an item. SaveEntry calls CreateTarget without looking at the dialog, and the engine host's interface says that CreateTarget empties a file that already exists. If the user has agreed to overwrite a file and then presses Escape, the cancel is seen only after cluster 0 has been read. By then the old file has been emptied, and FinishFile deletes it. For an interactive item I therefore handle the messages once before CreateTarget. If Cancelled is set at that point, Outcome becomes Aborted and the target is not touched at all.

That early exit returns false, like the two exits beside it for a refused item and for a target that cannot be created. Nothing has been written, so reporting success would be wrong. The interactive command turns the result of RecoverEntry into FS_EXEC_OK or FS_EXEC_ERROR, so a false result reaches the host as an error. The FAT engine also passes its items through SaveEntry, and it already has to accept false from there. It probably ends its loop once the request is cancelled, but that still has to be checked.

The percentage has a related weakness. SetProgressPercent is called for every cluster, even when the value has not moved. A file of 5,120,000 bytes in clusters of 512 bytes has 10,000 clusters, and ProgressTotal is 10,001. The present loop makes 10,000 calls for it, although only the 100 values from 0 to 99 occur. If the last value is remembered and only a different one is sent, 100 calls remain and the dialog shows the same numbers. For the small case of 10,000 bytes in clusters of 4,096, the values 0, 33 and 66 are all different, so all three are still sent.

It is tempting to thin out HostProgress in the same way, but I leave it alone. Its return value is how the host asks to stop, so skipping calls with an equal percentage would delay a stop in a large file. Copies for the host therefore keep one call per cluster with the same percentage. A true result still clears Running, sets Outcome to Aborted and leaves the current cluster unwritten.

The time, the count of clusters and the last percentage have to survive from one cluster to the next. As loose locals they would make a loop that already handles gaps, two kinds of stop and write errors harder to follow. I prefer a small local class, TCopyProgress, that owns this state and has one Step function, which returns true when the copy must stop. The loop then reads as read, step, write. The class can stay private to this source file because the members of TFileSystem that it needs are public, so no header has to change.

Each entry gets its own TCopyProgress, created once reading has begun. Its count starts at the limit, so the first Step always handles messages, as cluster 0 does today. In a request with many small files, every item is then looked at before its target is created and again at its first cluster, if it has one. The first percentage of each entry is always sent as well, because the remembered value starts at -1.

One boundary stays deliberately as it is. An Escape that arrives during the last write is not looked for afterwards in that entry, and the finished file is kept. Deleting a complete file because of a key pressed at the very end would help nobody. A cancel noticed inside the loop still goes through FinishFile, which deletes the partial file and sets Outcome to Aborted.

A test needs a fake host whose ProcessProgressMessages can set Cancelled, and an engine whose ReadCluster can sleep past 100 milliseconds. With slow reads, a cancel raised at the second handling of messages during the copy should stop it at cluster 1. A cancel raised before creation should record neither CreateTarget nor DeleteTarget, return false and leave Outcome at Aborted. A third case should compare the percentages sent to the dialog with the distinct values expected, and a host copy should still see one HostProgress call per cluster. Exact positions with fast reads are better not asserted too strictly, since a busy machine can bring a check forward.

@@ -1,6 +1,8 @@
 // The recovery writer: an entry's clusters, read through its engine, become a file of exactly the
-// entry's size on another disk, with the entry's dates.
+// entry's size on another disk, with the entry's dates. During an interactive copy the progress
+// dialog is served by elapsed time as well as by clusters, so that it answers on a slow disk too.
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "engine_host.h"
@@ -23,6 +25,68 @@
   return Stem.size() == 4 && (Stem.compare(0, 3, "COM") == 0 || Stem.compare(0, 3, "LPT") == 0) && Stem[3] >= '1' &&
          Stem[3] <= '9';
 }
+
+// The progress dialog's messages are handled again after this many clusters or this much time,
+// whichever comes first. The clusters alone are not enough: on a failing disk each of them can
+// take seconds.
+constexpr uint32_t MaxClustersBetweenMessages = 20;
+constexpr std::chrono::milliseconds MaxTimeBetweenMessages(100);
+
+// The progress of one entry's copy, and the user's way to stop it: the progress dialog in an
+// interactive copy, the host's callback in a copy for the host.
+class TCopyProgress {
+ public:
+  TCopyProgress(TFileSystem& AEngine, int32_t AClustersBefore) : Engine(AEngine), ClustersBefore(AClustersBefore) {}
+
+  // Called for every cluster of the entry, between its read and its write. True when the copy has
+  // to stop there, without writing the cluster.
+  bool Step(uint32_t Index) {
+    const int Percent = static_cast<int>(100 * (static_cast<int64_t>(ClustersBefore) + Index) / Engine.ProgressTotal);
+    return Engine.HostMode ? StepHost(Percent) : StepDialog(Percent);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The host is called for every cluster, even with an unchanged percentage: its answer is how it
+  // asks to stop.
+  bool StepHost(int Percent) {
+    if (!EngineHost().HostProgress(Percent)) return false;
+    Engine.Running = false;
+    Engine.Outcome = TRecoveryOutcome::Aborted;
+    return true;
+  }
+
+  // After a cancel, FinishFile deletes the target and sets Outcome.
+  bool StepDialog(int Percent) {
+    if (MessagesDue()) {
+      EngineHost().ProcessProgressMessages();
+      if (Engine.Cancelled) return true;
+      // Taken after the call, which can itself last long while the user moves the dialog.
+      LastMessages = TClock::now();
+      ClustersSinceMessages = 0;
+    }
+    ++ClustersSinceMessages;
+    // In a large file many clusters share one percentage; the dialog gets it once.
+    if (Percent != ShownPercent) {
+      EngineHost().SetProgressPercent(Percent);
+      ShownPercent = Percent;
+    }
+    return false;
+  }
+
+  bool MessagesDue() const {
+    return ClustersSinceMessages >= MaxClustersBetweenMessages ||
+           TClock::now() - LastMessages >= MaxTimeBetweenMessages;
+  }
+
+  TFileSystem& Engine;
+  const int32_t ClustersBefore;
+  // Starts at the limit, so that the first cluster always handles the messages.
+  uint32_t ClustersSinceMessages = MaxClustersBetweenMessages;
+  TClock::time_point LastMessages;
+  int ShownPercent = -1;  // no percentage sent yet
+};
 
 }  // namespace
 
@@ -83,6 +147,7 @@
   Save.Entry = &Entry;
   // The added 1 keeps the divisor of the percentage above zero, even for an empty entry. With
   // 10,000 bytes in clusters of 4,096 the total is 3, and the copy reports 0, 33 and 66 percent.
+  // The progress dialog gets each value once, even when many clusters share it.
   ProgressTotal = static_cast<int64_t>(BytesPerCluster != 0 ? Entry.Size / BytesPerCluster : 0) + 1;
   if (!StartRecovery(Target, AHostMode, Save.Folder, Save.Name)) return false;
   const bool Result = SaveEntry(Save);
@@ -102,6 +167,15 @@
     Outcome = TRecoveryOutcome::Skipped;
     return false;
   }
+  if (!HostMode) {
+    // An Escape that is already waiting ends the item here, because CreateTarget would empty a
+    // file that exists under this name.
+    EngineHost().ProcessProgressMessages();
+    if (Cancelled) {
+      Outcome = TRecoveryOutcome::Aborted;
+      return false;
+    }
+  }
   Save.Stream = EngineHost().CreateTarget(Save.Folder + Save.Name);
   if (!Save.Stream) {
     if (!HostMode) EngineHost().CannotCreate(Save.Folder + Save.Name);
@@ -119,6 +193,7 @@
   TFileRec& Entry = *Save.Entry;
   if (BytesPerCluster != 0 && BeginRead(Entry)) {
     std::vector<uint8_t> Buffer(BytesPerCluster);
+    TCopyProgress Progress(*this, Save.ClustersBefore);
     // Rounds up without adding to Size first, which could overflow 32 bits for a file near 4 GiB:
     // 10,000 bytes in clusters of 4,096 give 2 + 1 = 3.
     const uint32_t N = Entry.Size / BytesPerCluster + (Entry.Size % BytesPerCluster != 0 ? 1 : 0);
@@ -129,20 +204,9 @@
         // Replaces only Written, so an outcome recorded earlier is kept.
         if (Outcome == TRecoveryOutcome::Written) Outcome = TRecoveryOutcome::ReadError;
       }
-      const int Percent = static_cast<int>(100 * (static_cast<int64_t>(Save.ClustersBefore) + i) / ProgressTotal);
-      if (!HostMode) {
-        // Messages are handled at cluster 0 and every 20th after it, so a cancel takes effect at
-        // the next such cluster.
-        if (i % 20 == 0) {
-          EngineHost().ProcessProgressMessages();
-          if (Cancelled) break;
-        }
-        EngineHost().SetProgressPercent(Percent);
-      } else if (EngineHost().HostProgress(Percent)) {
-        Running = false;
-        Outcome = TRecoveryOutcome::Aborted;
-        break;
-      }
+      // Asked after the read, so that an Escape pressed during a slow or failing one stops the copy
+      // before the next read begins.
+      if (Progress.Step(i)) break;
       // The last cluster is cut to what remains of the size: 10,000 - 2 * 4,096 = 1,808 bytes. The
       // slack behind the end of the file is not written.
       const uint32_t Bytes = i + 1 < N ? BytesPerCluster : Entry.Size - (N - 1) * BytesPerCluster;
@@ -168,6 +232,7 @@
   Save.Stream.reset();
   const std::string Path = Save.Folder + Save.Name;
   if (Cancelled) {
+    // The cancel came during the copy: SaveEntry ends an earlier one before there is a target.
     EngineHost().DeleteTarget(Path);
     Outcome = TRecoveryOutcome::Aborted;
   } else if (Save.Entry->Size != 0 && !Save.Empty) {
